When a candidate in a source folder cannot be opened because a device, a pipe or something else that is no regular file stands at its path, the reported reason can be empty of meaning or name an unrelated system error. The reason should say what is actually there, so that users know what to fix.

For a folder source, Open treats a failed file_.Open and a failed file_.GetSize alike: it stores platform::LastSystemError() in failure_, and FailureReason later turns that code into text. This works when the operating system itself refuses the open. However, InputFile::Open also fails for devices, pipes and other things that are no regular file, and that refusal is probably its own decision after a system open that succeeded. The last system error then belongs to no failure at all, or to an earlier one. The repair code copies FailureReason into job.readFailure, so the misleading text travels on.

Take a source folder "/dev" and the relative path "null" on POSIX. GetAttributes finds something that is no directory, so Open returns kUnreadable. If the last error happens to be 0, FailureReason says "the system gave no reason"; if a stale ENOENT is still there, it says that the file does not exist, although it does. With the new lines the result is still kUnreadable, but the text comes from file_.FailureText(), which is declared to tell what stands there instead of a regular file.

FailureText covers Open and Read but not GetSize, so a size failure keeps its system code, still saved before GetAttributes can replace it. I cannot simply ask file_ whenever failure_ is 0, because 0 also means that nothing has failed, and that case should keep its present answer. The class has no member for a text, and the header stays as it is, so failure_ takes a reserved value, 0xFFFFFFFF, meaning that file_ holds the reason. Neither errno nor GetLastError() should ever report that value. Any other non-zero code still goes through SystemErrorText.

A refused permission should read as before, since FailureText falls back to the system's reason, though I still have to check that the wording matches. A folder at the path still gives kMissing, and its reason now also comes from file_. A test should open a device through a folder source, expect kUnreadable, and compare FailureReason with the FailureText of an InputFile that failed on the same path.

@@ -12,6 +12,9 @@
 // 1 MiB: few system calls per file, small beside any file worth repairing.
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// Stands in failure_ when file_ holds the reason of a failed open. No system error has this code.
+constexpr std::uint32_t kReasonInFile = 0xFFFFFFFF;
+
 }  // namespace
 
 // One buffer serves every folder file this object opens. It starts uninitialised, so only the
@@ -23,9 +26,16 @@
   Close();
   if (source.pack != nullptr) return OpenPackEntry(source, relativePath);
   const std::u16string path = text::JoinToFolder(source.folder, relativePath);
-  if (file_.Open(path) && file_.GetSize(size_)) return Opened::kOpened;
-  // Saved before GetAttributes, whose own system calls could replace the error of the failed open.
-  failure_ = platform::LastSystemError();
+  if (file_.Open(path)) {
+    if (file_.GetSize(size_)) return Opened::kOpened;
+    // FailureText covers Open and Read only, so here the system's code is the reason. Saved before
+    // GetAttributes, whose own system calls could replace it.
+    failure_ = platform::LastSystemError();
+  } else {
+    // Not the last system error: a device or a pipe is refused without one, and the code found
+    // there could be that of an earlier, unrelated call.
+    failure_ = kReasonInFile;
+  }
   platform::FileAttributes attributes;
   if (!platform::GetAttributes(path, attributes) || attributes.isDirectory) return Opened::kMissing;
   return Opened::kUnreadable;
@@ -72,6 +82,8 @@
 // Ask before Close or another Open, which reset failure_.
 std::string Candidate::FailureReason() const {
   if (fromPack_) return entry_.Reason();
+  // Also tells what stands at the path instead of a regular file, which no system code does.
+  if (failure_ == kReasonInFile) return file_.FailureText();
   return failure_ == 0 ? std::string("the system gave no reason") : platform::SystemErrorText(failure_);
 }
 
